The schema tests leave parts of the schema contract open. They check settings and refusals, but a renamed, retyped or optional column can still pass. Please pin the columns of the five tables. The tests should also show how opening deals with imperfect data folders: a key-metadata table that has gone missing, a journal mode that was switched back, one unusable file beside a good one, and a file that opens again once the object blocking it is gone. Rows that share only part of a key must be accepted. This matters because existing files are never migrated.

The fresh-folder test ends with connection settings: it reads `busy_timeout` as 3000 and `synchronous` as 2 from the memory handle. Those checks say how a connection behaves, not what the tables contain. The helper just above that test returns table names, and a name says nothing about the columns behind it. There is no migration step in the program, so a wrong column definition that reaches a user's file stays there. That makes the columns the most valuable thing to pin.

Suppose `retry_at` in `model_health` is renamed to `retry`. A comparison of names still gives `model_health`, and a positional `INSERT INTO model_health VALUES(...)` still works. With the new check, `PRAGMA table_info(model_health)` gives `3|retry|INTEGER|1|NULL|0` where `3|retry_at|INTEGER|1|NULL|0` is expected, and the failure message carries the table name.

I describe each table once, in a `DeclaredTable` with its name, its columns, one valid insert and the row that a raw read gives back. `vault_tables` returns the four key-metadata tables, and `memory_table` returns `personal_memory`. More than one test needs this description, so keeping it in one place avoids several lists that can drift apart.

An alternative is to compare the stored `CREATE` text with the schema constants. That would compare the program with itself, so a mistake in the constant would appear on both sides and pass. Writing the text out again in the test would also tie it to spacing and line breaks. `table_info` reports the meaning instead: position, name, type, NOT NULL flag, default and place in the primary key.

Two details of that output look like mistakes and need a comment. A `TEXT PRIMARY KEY` column such as `slots.id` reports a NOT NULL flag of 0, because SQLite does not imply NOT NULL for such a key. In `model_health` the last field is 1 for `slot_id` and 2 for `model`, which is their order inside the composite key. The expected values follow from the declarations, and I keep them as SQLite reports them.

`table_info` does not report CHECK or UNIQUE rules, or AUTOINCREMENT, so it complements the constraint test and does not replace it. The end of that test counts one row in `route_prefs` and one in `personal_memory` after the refused inserts. What is still useful there is the opposite direction, namely that a rule is not wider than intended.

For example, if the key of `model_health` covered only `slot_id`, a second row for `s1` and `m` would still be refused, so a refusal alone cannot reveal the fault. The new lines insert `('s1','m2','model',0)` and `('s2','m','model',0)`, and each has to report one inserted row. Under the narrower key the first of them fails. A slot with the new id `s2` and the new fingerprint `f2` must also be accepted, although its metadata equals that of the stored slot.

The second-start test sets `user_version` to 7 through a raw connection and expects 1 after opening. The journal mode is also stored in the file, and the first batch sets it at every start, so it deserves the same treatment. I switch the file to DELETE and assert that SQLite answers `delete`, since otherwise the later check could pass without testing anything. After the next opening the handle has to report `wal`. The raw connections there are temporaries, so nothing else holds the file when the mode changes.

A file can also lack one of its tables, for instance because it comes from before that table existed. The header of the schema says that each table is created only when missing, so opening has to fill the gap and leave the neighbours alone. The new test goes through the four key-metadata tables in turn. In each round it fills every table with its sample row, drops one table through a raw connection and opens the file again.

If `route_prefs` is the dropped table, it has to come back with its two declared columns and no rows, while `slots` still holds `s1|f1|{}|10`. I compare whole tables, so a duplicated row fails as well as a lost one. Each round removes the file first, and the handles of the previous round are already closed by then because they are local to the loop body. The memory file has a single table, so a round for it would say little beyond the fresh-folder case.

The two files are meant to be independent, and that matters most when one of them is damaged. The new test writes plain text where the key metadata belongs, sees that opening refused, and then opens the memory file, stores the note and reads it back raw. Then it swaps the roles. In the second half it also compares the bytes of the unusable memory file, because work on the key metadata has no business touching it.

`EachStepFailsWithItsOwnMessage` currently prepares an index on `t` whose name collides with a table, and it stops once the message is right. It uses three such names: `slots`, `model_health` and `personal_memory`. I replace the full `prepare` text with `taken_name`, because the test now needs the name by itself to drop the index afterwards. With only the name in each case, adding `route_prefs` and `diagnostic_events` costs one line each, so the second batch is tried at its first, middle and last table.

Take `slots` as the example. Today the opening returns "Cannot initialize metadata database" and the round ends. In the new form that check stays, then `DROP INDEX slots` runs and the same file is opened again. It has to succeed, `sqlite_master` has to list `slots` with type `table`, and `t` must still hold `kept`. This shows that a refused opening leaves no lock and no damage that would block a later start.

I deliberately do not assert which tables exist right after a failed batch. Whether the earlier statements of a batch remain is not something the declarations promise, and a test should not turn that into a contract. I also leave out a case with a competing writer, because it would have to wait for the 3000 ms busy time-out. The remaining checks need only the opening functions, the raw connection and the helpers that the tests already use.

@@ -62,6 +62,50 @@
   return names.value_or(std::vector<std::string>{});
 }
 
+// One table as the schema has to declare it. `columns` is what PRAGMA table_info reports: position,
+// name, type, NOT NULL flag, default and place in the primary key (0 outside it). SQLite reports a
+// key column as NOT NULL only where the declaration says so. `insert` adds one valid row, and
+// `row` is that row as a raw read gives it back.
+struct DeclaredTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::string insert;
+  std::string row;
+};
+
+std::vector<DeclaredTable> vault_tables() {
+  return {
+      {"slots",
+       {"0|id|TEXT|0|NULL|1", "1|fingerprint|TEXT|1|NULL|0", "2|metadata|TEXT|1|NULL|0", "3|created|INTEGER|1|NULL|0"},
+       "INSERT INTO slots VALUES('s1','f1','{}',10)",
+       "s1|f1|{}|10"},
+      {"route_prefs",
+       {"0|id|INTEGER|0|NULL|1", "1|value|TEXT|1|NULL|0"},
+       "INSERT INTO route_prefs VALUES(1,'{}')",
+       "1|{}"},
+      {"model_health",
+       {"0|slot_id|TEXT|1|NULL|1", "1|model|TEXT|1|NULL|2", "2|category|TEXT|1|NULL|0", "3|retry_at|INTEGER|1|NULL|0"},
+       "INSERT INTO model_health VALUES('s1','m1','cooldown',99)",
+       "s1|m1|cooldown|99"},
+      {"diagnostic_events",
+       {"0|id|INTEGER|0|NULL|1", "1|at|INTEGER|1|NULL|0", "2|provider|TEXT|1|NULL|0", "3|ordinal|INTEGER|1|NULL|0",
+        "4|model|TEXT|1|NULL|0", "5|http|INTEGER|1|NULL|0", "6|category|TEXT|1|NULL|0"},
+       "INSERT INTO diagnostic_events VALUES(7,5,'p',1,'m1',429,'cooldown')",
+       "7|5|p|1|m1|429|cooldown"},
+  };
+}
+
+DeclaredTable memory_table() {
+  return {"personal_memory",
+          {"0|id|INTEGER|0|NULL|1", "1|notes|TEXT|1|NULL|0", "2|enabled|INTEGER|1|NULL|0"},
+          "INSERT INTO personal_memory VALUES(1,'likes tea',1)",
+          "1|likes tea|1"};
+}
+
+std::vector<std::string> columns_of(RawConnection& raw, const std::string& table) {
+  return raw.rows("PRAGMA table_info(" + table + ")");
+}
+
 TEST_F(SchemaTest, AFreshFolderGetsBothFilesWithTheirTablesAndSettings) {
   auto vault = open_vault_database(folder_);
   ASSERT_TRUE(vault.has_value()) << vault.error();
@@ -85,6 +129,12 @@
   EXPECT_EQ(one_value(*memory, "PRAGMA user_version"), "0");
   EXPECT_EQ(one_value(*memory, "PRAGMA busy_timeout"), "3000");
   EXPECT_EQ(one_value(*memory, "PRAGMA synchronous"), "2") << "a rollback journal keeps the full sync";
+
+  // Table names alone would still match with a column renamed, retyped or made optional.
+  RawConnection raw_vault(vault_file());
+  for (const auto& table : vault_tables()) EXPECT_EQ(columns_of(raw_vault, table.name), table.columns) << table.name;
+  RawConnection raw_memory(memory_file());
+  EXPECT_EQ(columns_of(raw_memory, memory_table().name), memory_table().columns);
 }
 
 TEST_F(SchemaTest, TheMemoryFileOpensWithoutTheKeyMetadataFile) {
@@ -123,12 +173,16 @@
   // Confirms that the change reached the file; otherwise the later check for 1 would pass without
   // testing anything.
   ASSERT_EQ(RawConnection(vault_file()).rows("PRAGMA user_version"), std::vector<std::string>{"7"});
+  // The journal mode is stored in the file too, so a file that was switched back to a rollback
+  // journal has to return to the write-ahead log. The pragma answers with the mode now in force.
+  ASSERT_EQ(RawConnection(vault_file()).rows("PRAGMA journal_mode=DELETE"), std::vector<std::string>{"delete"});
 
   {
     auto vault = open_vault_database(folder_);
     auto memory = open_memory_database(folder_);
     ASSERT_TRUE(vault && memory);
     EXPECT_EQ(one_value(*vault, "PRAGMA user_version"), "1");
+    EXPECT_EQ(one_value(*vault, "PRAGMA journal_mode"), "wal");
   }
   // Rows are read raw, with columns joined by a bar. Comparing whole tables catches duplicated
   // rows as well as lost ones.
@@ -163,6 +217,31 @@
                    ->execute("INSERT INTO slots(id, fingerprint, metadata, created) VALUES(?1, ?2, ?3, ?4)",
                              {"s1", "f", "{}", 1})
                    .has_value());
+}
+
+TEST_F(SchemaTest, AMissingTableIsCreatedBesideTheRowsOfTheOthers) {
+  const auto tables = vault_tables();
+  for (const auto& missing : tables) {
+    SCOPED_TRACE(missing.name);
+    // Every round starts from a new file, so that just one table is missing at a time.
+    fs::remove(vault_file());
+    {
+      auto vault = open_vault_database(folder_);
+      ASSERT_TRUE(vault.has_value()) << vault.error();
+      for (const auto& table : tables) ASSERT_TRUE(vault->execute(table.insert).has_value()) << table.name;
+    }
+    ASSERT_EQ(RawConnection(vault_file()).exec("DROP TABLE " + missing.name), SQLITE_OK);
+
+    auto vault = open_vault_database(folder_);
+    ASSERT_TRUE(vault.has_value()) << vault.error();
+    RawConnection raw(vault_file());
+    EXPECT_EQ(columns_of(raw, missing.name), missing.columns);
+    for (const auto& table : tables) {
+      std::vector<std::string> expected;
+      if (table.name != missing.name) expected.push_back(table.row);
+      EXPECT_EQ(raw.rows("SELECT * FROM " + table.name), expected) << table.name;
+    }
+  }
 }
 
 TEST_F(SchemaTest, TheTablesKeepTheirConstraints) {
@@ -208,6 +287,16 @@
   // The refused inserts must have left the single rows as they were.
   EXPECT_EQ(one_value(*vault, "SELECT count(*) FROM route_prefs"), "1");
   EXPECT_EQ(one_value(*memory, "SELECT count(*) FROM personal_memory"), "1");
+
+  // Each of these shares a part with a stored row but no whole key, so a rule that is wider than
+  // intended would refuse it.
+  for (const char* sql : {"INSERT INTO model_health VALUES('s1','m2','model',0)",
+                          "INSERT INTO model_health VALUES('s2','m','model',0)",
+                          "INSERT INTO slots VALUES('s2','f2','{}',1)"}) {
+    const auto done = vault->execute(sql);
+    ASSERT_TRUE(done.has_value()) << sql;
+    EXPECT_EQ(*done, 1) << sql;
+  }
 }
 
 TEST_F(SchemaTest, DiagnosticEventIdsAreNeverReused) {
@@ -289,33 +378,65 @@
   }
 }
 
+TEST_F(SchemaTest, AnUnusableFileLeavesTheOtherOneUsable) {
+  const std::string notes = "these are notes, not a database\n";
+  write_file(vault_file(), notes);
+  EXPECT_FALSE(open_vault_database(folder_).has_value());
+  {
+    auto memory = open_memory_database(folder_);
+    ASSERT_TRUE(memory.has_value()) << memory.error();
+    EXPECT_TRUE(memory->execute(memory_table().insert).has_value());
+  }
+  EXPECT_EQ(RawConnection(memory_file()).rows("SELECT * FROM personal_memory"),
+            std::vector<std::string>{memory_table().row});
+
+  // The same with the roles swapped.
+  fs::remove(vault_file());
+  write_file(memory_file(), notes);
+  EXPECT_FALSE(open_memory_database(folder_).has_value());
+  auto vault = open_vault_database(folder_);
+  ASSERT_TRUE(vault.has_value()) << vault.error();
+  for (const auto& table : vault_tables()) EXPECT_TRUE(vault->execute(table.insert).has_value()) << table.name;
+  EXPECT_EQ(read_file(memory_file()), notes) << "using the key metadata touched the memory file";
+}
+
 TEST_F(SchemaTest, EachStepFailsWithItsOwnMessage) {
   // An index already holding a table's name makes that table's CREATE fail, in whichever batch.
   const struct {
     const char* what;
     const char* file;
-    const char* prepare;
+    const char* taken_name;
     bool memory;
     const char* message;
   } cases[] = {
-      {"first key-metadata batch", "dorv.sqlite", "CREATE TABLE t(x); CREATE INDEX slots ON t(x);", false,
-       "Cannot initialize metadata database"},
-      {"second key-metadata batch", "dorv.sqlite", "CREATE TABLE t(x); CREATE INDEX model_health ON t(x);", false,
-       "Cannot initialize routing metadata"},
-      {"memory batch", "memory.sqlite", "CREATE TABLE t(x); CREATE INDEX personal_memory ON t(x);", true,
-       "Cannot initialize memory"},
+      {"first key-metadata batch", "dorv.sqlite", "slots", false, "Cannot initialize metadata database"},
+      {"second batch, first table", "dorv.sqlite", "route_prefs", false, "Cannot initialize routing metadata"},
+      {"second batch, middle table", "dorv.sqlite", "model_health", false, "Cannot initialize routing metadata"},
+      {"second batch, last table", "dorv.sqlite", "diagnostic_events", false, "Cannot initialize routing metadata"},
+      {"memory batch", "memory.sqlite", "personal_memory", true, "Cannot initialize memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two cases use the same file, so the objects of the earlier one have to go before the new
+    const auto open_file = [&] { return c.memory ? open_memory_database(folder_) : open_vault_database(folder_); };
+    // Most cases use the same file, so the objects of the earlier one have to go before the new
     // ones are prepared.
     fs::remove(folder_ / c.file);
     // The connection is a temporary that ends with this statement, so it is closed before the
     // opener runs.
-    ASSERT_EQ(RawConnection(folder_ / c.file).exec(c.prepare), SQLITE_OK);
-    auto opened = c.memory ? open_memory_database(folder_) : open_vault_database(folder_);
+    ASSERT_EQ(RawConnection(folder_ / c.file)
+                  .exec("CREATE TABLE t(x); INSERT INTO t VALUES('kept'); CREATE INDEX "s + c.taken_name + " ON t(x);"),
+              SQLITE_OK);
+    auto opened = open_file();
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), c.message);
+
+    // Only the index stood in the way: without it the same file opens, gets the table and still
+    // has the row that was there before the refusal.
+    ASSERT_EQ(RawConnection(folder_ / c.file).exec("DROP INDEX "s + c.taken_name), SQLITE_OK);
+    auto retried = open_file();
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(one_value(*retried, "SELECT type FROM sqlite_master WHERE name='"s + c.taken_name + "'"), "table");
+    EXPECT_EQ(one_value(*retried, "SELECT x FROM t"), "kept");
   }
 }
 
